In the file stream tests, every check of `WriteWholeFile`, `CreateFileOfSize` and `FileSize` spells out the conversion from a test file name to a UTF-8 C string path. `WriteWholeFile` also takes its path last, while `CreateFileOfSize` takes it first. The values under test, such as a length just over 4 GiB, get lost among this plumbing. These checks should read like those that use `GetFile("f")` and `ReadWhole("f")`: the plain file name comes first, and then only the data and sizes that matter. Every existing check must stay, with the same inputs and expected results.

The tests of whole files call three operations of the service directly: `WriteWholeFile`, `CreateFileOfSize` and `FileSize`. Each call goes through `file_` and builds its path with `Path(...).c_str()`. The reading side is already tidier, because `ReadWhole("f")` and `GetFile("f")` take a bare name and leave the path to the fixture. So a single test mixes two styles, and the noisier one sits exactly where the interesting arguments are.

The argument order makes this worse. `WriteWholeFile` takes data, size and path, while `CreateFileOfSize` takes path and size. In the refusal test, `(uint64_t{1} << 32) + 3` stands between the data pointer and a path expression, although that number is the whole point of the check. The name `"f"` comes last there, but first in the tests of `CreateFileOfSize`. A reader has to look up which order applies before seeing what a check is about.

I want three small members in the fixture: `WriteWhole`, `MakeOfSize` and `SizeOf`. Each takes the name first, converts it with `Path` and forwards to one operation. They belong in the fixture because several tests need them and because `file_` is already a member there. A local `const std::string path = Path("f")` in each test would shorten the lines too, but it would repeat the same declaration and leave the two argument orders as they are. A lambda per test has the same drawback.

The new members return the result of the operation and contain no expectation of their own. That matters because the callers want different outcomes: some writes must succeed and others must be refused. The creation of the huge file uses `ASSERT_TRUE`, so that the test stops if the file can't be made. If a member asserted success itself, the refusal checks could not use it, and a failure would be reported at a line in the fixture instead of in the test. With plain results, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` stay at the call sites, as does the streamed message "replaces what was there".

Two examples show that the inputs don't change. Today the second refusal check passes `three`, 4294967299 and the path of `"f"` to `WriteWholeFile`, expects false, and then expects the file to hold `"abc"`. Through `WriteWhole("f", three, (uint64_t{1} << 32) + 3)` the service receives the same pointer, length and path, and both expectations stand as before. Likewise `MakeOfSize("f", ~uint64_t{0})` still passes 18446744073709551615 and still expects false.

The parameter types have to match the interface, or a boundary check could quietly lose its meaning. Both sizes are therefore `uint64_t`: a 32-bit parameter would turn 2^32 into 0, and the refusal would never be tested. The data parameter is `const void*`, so `nullptr` passes through unchanged with lengths 3 and 0. `SizeOf` returns `int64_t`, so the comparisons with `static_cast<int64_t>(size)` and `static_cast<int64_t>(kFiveGiB)` keep their types. The string that `Path` returns is a temporary, but it lives until the end of the full expression in the return statement, so the pointer is valid for the whole call, just as it is today.

I leave `DirectorySize(Path().c_str(), 1)` as it is. It is a single call on the work folder itself and not on a named file in it, so a helper would save nothing. The check through `std::filesystem::file_size` stays as well, because it confirms the size independently of the library. The calls of `OpenFile` are about modes and streams rather than whole files, and I keep them out of this change.

No new test is needed, since the existing checks already pin down what could go wrong in the forwarding. If `WriteWhole` truncated the length, the check with 2^32 would see a successful write of zero bytes where it expects false. If `SizeOf` narrowed its result, the comparison with 5 GiB would fail. No include changes either, because the new members use only types and functions that the fixture and its tests already use.

@@ -28,6 +28,18 @@
     FreeBinayDataResult(&result);
     return bytes;
   }
+
+  // The operations on whole files, for a name in the folder. They check nothing themselves: the
+  // result is that of the operation.
+  bool WriteWhole(std::string_view name, const void* data, uint64_t size) {
+    return file_->WriteWholeFile(data, size, Path(name).c_str());
+  }
+
+  bool MakeOfSize(std::string_view name, uint64_t size) {
+    return file_->CreateFileOfSize(Path(name).c_str(), size);
+  }
+
+  int64_t SizeOf(std::string_view name) { return file_->FileSize(Path(name).c_str()); }
 
   // Each fixture fetches its own pointer when it is built.
   TMVUtilityFile* const file_ = TmvUtilityFile();
@@ -77,7 +89,7 @@
   }
   EXPECT_EQ(GetFile("a"), "a");
   // A directory reports size 0.
-  EXPECT_EQ(file_->FileSize(Path("folder").c_str()), 0);
+  EXPECT_EQ(SizeOf("folder"), 0);
   EXPECT_EQ(ReadWhole("folder"), "(false)");
 }
 
@@ -92,45 +104,45 @@
     while (bytes.size() < size) bytes += all;
     // Cut to size: 300,000 is 1171 rounds of 256 plus 224 bytes.
     bytes.resize(size);
-    EXPECT_TRUE(file_->WriteWholeFile(bytes.data(), bytes.size(), Path("f").c_str()));
+    EXPECT_TRUE(WriteWhole("f", bytes.data(), bytes.size()));
     EXPECT_EQ(GetFile("f"), bytes);
     EXPECT_EQ(ReadWhole("f"), bytes);
     // The signed 64-bit size must equal the byte count.
-    EXPECT_EQ(file_->FileSize(Path("f").c_str()), static_cast<int64_t>(size));
+    EXPECT_EQ(SizeOf("f"), static_cast<int64_t>(size));
   }
-  EXPECT_TRUE(file_->WriteWholeFile("xyz", 3, Path("f").c_str())) << "replaces what was there";
+  EXPECT_TRUE(WriteWhole("f", "xyz", 3)) << "replaces what was there";
   EXPECT_EQ(GetFile("f"), "xyz");
 }
 
 TEST_P(FileStreamsTest, WriteWholeFileRefusesFourGiB) {
   const char three[] = "abc";
   // A length of exactly 2^32 is refused and the file stays empty.
-  EXPECT_FALSE(file_->WriteWholeFile(three, uint64_t{1} << 32, Path("f").c_str()));
+  EXPECT_FALSE(WriteWhole("f", three, uint64_t{1} << 32));
   EXPECT_EQ(GetFile("f"), "");
   // False again with 2^32 + 3, though the file afterwards must hold "abc".
-  EXPECT_FALSE(file_->WriteWholeFile(three, (uint64_t{1} << 32) + 3, Path("f").c_str()));
+  EXPECT_FALSE(WriteWhole("f", three, (uint64_t{1} << 32) + 3));
   EXPECT_EQ(GetFile("f"), "abc");
   // Null data is refused unless the length is zero.
-  EXPECT_FALSE(file_->WriteWholeFile(nullptr, 3, Path("f").c_str()));
-  EXPECT_TRUE(file_->WriteWholeFile(nullptr, 0, Path("f").c_str()));
+  EXPECT_FALSE(WriteWhole("f", nullptr, 3));
+  EXPECT_TRUE(WriteWhole("f", nullptr, 0));
 }
 
 TEST_P(FileStreamsTest, CreateFileOfSizeCutsAndFillsWithZeros) {
   PutFile("f", "old content that is long");
   // The file is cut to five zero bytes; no old content stays.
-  EXPECT_TRUE(file_->CreateFileOfSize(Path("f").c_str(), 5));
+  EXPECT_TRUE(MakeOfSize("f", 5));
   EXPECT_EQ(GetFile("f"), std::string(5, '\0'));
-  EXPECT_TRUE(file_->CreateFileOfSize(Path("f").c_str(), 0));
+  EXPECT_TRUE(MakeOfSize("f", 0));
   EXPECT_EQ(GetFile("f"), "");
   // 2^64 - 1 and 2^63 do not fit a signed 64-bit size and are refused.
-  EXPECT_FALSE(file_->CreateFileOfSize(Path("f").c_str(), ~uint64_t{0}));
-  EXPECT_FALSE(file_->CreateFileOfSize(Path("f").c_str(), uint64_t{1} << 63));
+  EXPECT_FALSE(MakeOfSize("f", ~uint64_t{0}));
+  EXPECT_FALSE(MakeOfSize("f", uint64_t{1} << 63));
 }
 
 TEST_P(FileStreamsTest, FiveGiBHaveA64BitSizeAndAreTooLongForARecord) {
-  ASSERT_TRUE(file_->CreateFileOfSize(Path("huge").c_str(), kFiveGiB));
+  ASSERT_TRUE(MakeOfSize("huge", kFiveGiB));
   // FileSize and std::filesystem must agree on the full 64-bit size.
-  EXPECT_EQ(file_->FileSize(Path("huge").c_str()), static_cast<int64_t>(kFiveGiB));
+  EXPECT_EQ(SizeOf("huge"), static_cast<int64_t>(kFiveGiB));
   EXPECT_EQ(std::filesystem::file_size(FilePath("huge")), kFiveGiB);
   // Too long to read whole, so the read is refused.
   EXPECT_EQ(ReadWhole("huge"), "(false)");
